prefers_marking() misjudges when marking is cheaper than looking up every base row. A filter for the missing value is turned down when only a small part of the base has metadata, because the marks are weighed against the entries alone. Labels that repeat at regular intervals mislead the sample in either direction, and entries whose ids lie beyond the base count as marks. Metadata in row order that reaches over a small part of the base also rules marking out. The choice should follow the work that each way really takes, so that filtered reads do not take the slow way. The rows found must stay the same.

prefers_marking() chooses between two ways of testing a filter: looking up each base row with _match(), or going through the entries of the map once per span and marking rows in a bitmap. The header promises true where few rows pass or few fail, unless much metadata came in the order of the rows. The two helpers behind that answer, few_are_marked() and is_walked_faster(), measure something slightly different, and so the answer is wrong for some quite ordinary metadata.

The first cause is the denominator in few_are_marked(). It compares the marked entries with map.size(), not with rows. When the filter looks for kMissing, the marked entries are those that fail, which is nearly every entry in a map that holds real values. Take a base of 400,000 rows and 10,000 labels, none of them kMissing. The step is 39, the loop takes 257 samples, all are marked, and 257 * 39 * 4 is 40,092, which exceeds 10,000. The function says no, although only one row in forty fails, and the read does 400,000 lookups instead of visiting 10,000 entries.

I therefore compare the marks with the larger of the entry count and the rows of a span. In the same example there are now 256 samples, the estimate is 9,984, and four times that is 39,936, well below 400,000, so marking is chosen if those ids are within the base. A purely row-based limit would be tidier, but it would tighten the rule where the map has more entries than a span has rows, and nothing I see suggests that the present quarter is too generous there. Taking the maximum only relaxes the limit.

The relaxed limit is sound by comparison with what is accepted today. With as many entries as rows in a single span, a quarter of them may be marked. A smaller map with the same number of marks means fewer entries to go through and the same number of bitmap updates, against the same number of row lookups. Lookups in a smaller table are probably somewhat cheaper too, so the exact factor remains a matter of tuning, but the direction is clear. Marking happens once per span, so I divide n_base by the number of spans instead of using the whole base.

The second cause is the fixed stride of the sample. Labels often repeat with a period, and the stride can be a multiple of it. With 100,000 entries the step is 390, so if labels cycle through 0 to 9 in insertion order, every sample sees label 0. A filter for label 0 counts 257 marks, 257 * 390 * 4 is 400,920, and marking is refused although a tenth of the entries match. If labels alternate between 0 and 1 instead, a filter for 1 counts no marks at all, and marking is chosen although half of the entries match.

I keep one sample per step but place it at an offset within the step, taken from Int64Map::hash() of the step's first position. That is deterministic, so the same map and filter always get the same answer, which random numbers would not give without a stored seed. For the cycle of ten, about 26 of 256 samples should be marked, far from the limit of 64 that follows from a base of 100,000 rows. Only complete steps are sampled, so the offset never leaves the entries. The tail left out is shorter than one step, and with a step of 1 the offset is 0 and the count covers every entry.

The sample also counts marked entries whose ids are past the end of id_to_row. for_each_base_row() drops those before it loads anything, so they cost marking almost nothing. A label used only for ids above max_base_id can therefore refuse a bitmap that would have no bit to set. Asking may_have_base_row() in the sample mirrors the condition of the real loop. I do not look up id_to_row itself, because an id within range that has no row still costs that loop its load.

The last misjudgment is in is_walked_faster(). It samples only the first min(map.size(), n_base) rows, and walking helps only there. With 262,144 entries in row order and 4,194,304 base rows, it declares walking faster although just one row in sixteen can be walked, and the others probably need a hashed lookup. I now require the entries to reach over at least half of the base. Demanding full coverage would be too strict, since a few rows without metadata at the end of the base would switch off a way that still suits nearly all of them.

few_are_marked() now divides by the number of spans, which is zero for an empty base. RowBitmap::is_worthwhile() is false without rows and is evaluated first in prefers_marking(), so the division is never reached then. I state that requirement at the function and at the call, because reordering the condition would otherwise look harmless. An empty map still gives an estimate of zero and hence a yes.

Which rows a read finds must not depend on any of this. mark_passing() is right only for the last of duplicate rows, and the selection code applies _match() on top when its test is kMarked, probably for exactly those rows; that is worth checking, since marking is now chosen more often. Tests should pin the answers of prefers_marking() for the sparse kMissing filter, the cycle of ten labels, labels that belong only to ids beyond the base, and the ordered map that covers a sixteenth of the rows. Each should also compare the bitmap with _match() row by row on a base without duplicates.

@@ -23,17 +23,33 @@
   return (value == filter.value) != marks_failing(filter);
 }
 
-// A sample of the entries of a map: at most a quarter of them are marked.
-bool few_are_marked(const Int64Map& map, const Filter& filter) {
+// An estimate of the entries that for_each_base_row() visits for each span: those that are marked
+// and whose ids may have a base row. It is exact while the step is 1.
+//
+// One entry of every `step` is looked at, and its place among them is scattered: values often
+// repeat with a period, and a fixed distance that is a multiple of it would see only one of them.
+std::int64_t estimate_visits(const QxIndex& index, const Int64Map& map, const Filter& filter) {
   constexpr std::int64_t kSample = 256;
   const std::int64_t step = std::max<std::int64_t>(map.size() / kSample, 1);
-  std::int64_t marked = 0;
-  for (std::int64_t i = 0; i < map.size(); i += step) {
+  std::int64_t visits = 0;
+  for (std::int64_t first = 0; first + step <= map.size(); first += step) {
+    const std::uint64_t offset = Int64Map::hash(first) % static_cast<std::uint64_t>(step);
+    const Int64Map::Entry& entry = map.begin()[first + static_cast<std::int64_t>(offset)];
     // Tuning: either answer finds the same rows.
-    marked += is_marked(filter, map.begin()[i].value) ? 1 : 0;
+    visits += is_marked(filter, entry.value) && may_have_base_row(index, entry.key) ? 1 : 0;
   }
+  return visits * step;
+}
+
+// True if marking visits few entries for what it saves: at most a quarter of the rows of a span, or
+// of the entries where those are more. The entries alone are no measure: if few ids have metadata,
+// all entries may be marked and still be few against the rows that would be looked up.
+// Requires: the base has rows.
+bool few_are_marked(const QxIndex& index, const Int64Map& map, const Filter& filter) {
+  const std::int64_t spans = (index.n_base + RowBitmap::kMaxRows - 1) / RowBitmap::kMaxRows;
+  const std::int64_t span_rows = index.n_base / spans;
   // Tuning: either answer finds the same rows.
-  return marked * step * 4 <= map.size();
+  return estimate_visits(index, map, filter) * 4 <= std::max(map.size(), span_rows);
 }
 
 // A sample of the base rows: entry i is that of row i. Walking along entries and ids together takes
@@ -42,11 +58,14 @@
 //   rows           20000  60000  130000  400000  1000000
 //   1 % pass        0.79   0.81    0.82    1.06     1.83
 //   10 % pass       0.96   1.20    1.13    1.21     1.28
+// Rows past the last entry cannot be walked, so the entries must reach over half of the base.
 bool is_walked_faster(const QxIndex& index, const Int64Map& map) {
   constexpr std::int64_t kMinEntries = RowBitmap::kMaxRows / 2;
   constexpr std::int64_t kSample = 16;
   if (map.size() < kMinEntries) return false;
   const std::int64_t rows = std::min(map.size(), index.n_base);
+  // Tuning: either answer finds the same rows.
+  if (2 * rows < index.n_base) return false;
   const std::int64_t step = std::max<std::int64_t>(rows / kSample, 1);
   for (std::int64_t i = step - 1; i < rows; i += step) {
     // Tuning: either answer finds the same rows.
@@ -78,8 +97,9 @@
   // A column that is missing from the list ends the process when a row is asked about, not before.
   if (filter.mode != 1 && filter.column >= index.meta_columns.length) return false;
   const Int64Map* const map = map_of(index, filter);
+  // For a base without rows, is_worthwhile() is false, so that few_are_marked() is not called.
   return map != nullptr && RowBitmap::is_worthwhile(map->size(), index.n_base) &&
-         !is_walked_faster(index, *map) && few_are_marked(*map, filter);
+         !is_walked_faster(index, *map) && few_are_marked(index, *map, filter);
 }
 
 void mark_passing(const QxIndex& index, const Filter& filter, std::int64_t first,
